The sway tests do not notice when the wrong kind of IPC request is sent. The fake sway answers any request with its prepared document, and the tests look only at the payload, which is empty for a workspace query. An output query sent by mistake would pass unseen. `SwayIpc::command` is also checked only with an answer whose second result fails, so an implementation that always returned false would pass.

The tests should check the request type that sway receives, `command`'s success as well as its failures, and that `SwayIpc::request` hands back sway's answer.

The fake server already reads the request type. It takes a `quint32` at offset 10 of the buffer and puts it in the reply header, as a real sway would. It then forgets the value: only the payload is appended to a list that a test can inspect. The class comment says that the fake answers requests "of one type", but no line compares the type with anything, so a request of any type gets `m_answer`.

This matters most for the work area test. After `WorkArea::of` has run, the test checks the resulting rectangle, that one payload arrived, and that this payload is empty. An empty payload does not identify a workspace query, because `SwayIpc::request` uses an empty payload by default for any type. If the code under test sent type 3, `getOutputs`, instead of type 1, `getWorkspaces`, the fake would still return the workspace document, and those checks would give the same results. A real sway would answer with outputs instead.

The command test has a different gap. Its only answer is a success followed by a failure, and it expects false. An implementation of `command` that looks only at the last result gives false here, and so does one that returns false unconditionally. `SwayIpc.h` promises true when sway ran all the commands, and this test never asks for that true.

The smallest remedy for the type is to let the fake remember it next to the payload. I read it once into a local `type`, append it to a public `types` list, and use the same local in the reply header. The reply therefore carries the same type field as before, and each entry in `types` belongs to the payload at the same index. The class comment has to change too: it should say that the fake answers whatever the type is, and that it keeps types as well as payloads.

I considered giving the constructor an expected type and having the fake stay silent on any other. That would make the comment's old wording true, but a wrong type would then show up as a missing answer, probably after a timeout inside `SwayIpc`, and the failure message would point at the rectangle. Comparing a recorded number with `SwayIpc::getWorkspaces` names the actual mistake. It also leaves the constructor alone, so the fake is still set up with a path and an answer.

For the work area, a correct run records type 1 and an empty payload, and the new comparison passes. A mistaken output query would record type 3 and the same empty payload. Today's comparison with `QByteArray()` accepts both, whereas the added comparison rejects the second. I expect the present implementation to send the workspace type, since the header describes the result as sway's workspace areas and the fake's document is a list of workspaces.

The command test becomes data-driven, because the setup is the same for every answer and only the document and the expected result differ. Its rows are both commands run, the second failing, the first failing, and neither running. With two successes the expected result is true, which catches an implementation that always returns false. With the failure first and a success second the expected result is false, which catches one that trusts only the last result. The existing answer stays as a row, including its error text, so the present check is kept. The slot's name speaks only of failure, so I rename it to speak of the outcome.

One detail in that test needs care. `ran` starts as true today, which is right when false is expected but would hide a missing assignment in a row that expects true. I start it at the opposite of `expected`, so the value compared at the end has to come from `SwayIpc::command`. The type is checked against `runCommand` there as well, next to the payload comparison that already follows.

`SwayIpc::request` deserves a direct test, because the other two tests reach it at most through a caller that interprets the JSON. I ask for `getOutputs` with the default payload and give the fake a short document with one output. The test pins down that an answer arrives, that its bytes equal the document, and that sway received type 3 with an empty payload. Using `getOutputs` also means that the three tests expect three different types, so a type hard-coded in the request code could not satisfy them all.

The new test has to ask from another thread, as the others do, because the fake answers from the test thread's event loop and a blocking request on that thread would never be served. The lists are written by the fake on the test thread and read there once the asking thread has finished, so they need no lock. I leave out timeouts and malformed answers: the header says that a request gives nothing when sway is too slow, but checking that would mean waiting for a limit that the header does not state.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// A stand-in for sway's IPC socket: answers every request of one type with one JSON document
-/// and remembers the payloads it was sent.
+/// A stand-in for sway's IPC socket: answers every request, whatever its type, with one JSON
+/// document and remembers the types and payloads it was sent.
 class FakeSway final : public QObject
 {
 public:
@@ -38,10 +38,11 @@
                 const quint32 length = qFromUnaligned<quint32>(m_buffer.constData() + 6);
                 if (m_buffer.size() < header + qsizetype(length))
                     return;
+                const quint32 type = qFromUnaligned<quint32>(m_buffer.constData() + 10);
+                types.append(type);
                 payloads.append(m_buffer.mid(header, length));
                 QByteArray reply("i3-ipc");
-                const quint32 fields[2]
-                    = { quint32(m_answer.size()), qFromUnaligned<quint32>(m_buffer.constData() + 10) };
+                const quint32 fields[2] = { quint32(m_answer.size()), type };
                 reply.append(reinterpret_cast<const char *>(fields), sizeof fields);
                 reply.append(m_answer);
                 socket->write(reply);
@@ -50,6 +51,7 @@
         });
     }
 
+    QList<quint32> types; // one for each of the payloads
     QList<QByteArray> payloads;
 
 private:
@@ -122,24 +124,58 @@
         QCOMPARE(area, belowBar);
         QCOMPARE(sway.payloads.size(), 1);
         QCOMPARE(sway.payloads.constFirst(), QByteArray());
+        QCOMPARE(sway.types.constFirst(), SwayIpc::getWorkspaces);
 
         qunsetenv("SWAYSOCK");
         QCOMPARE(WorkArea::of(screen), geometry); // not under sway: Qt's own answer
     }
 
-    void swayCommandReportsFailure()
+    void swayRequestReturnsTheAnswer()
     {
-        // Success only when sway ran every command.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sway.sock"_qs);
-        FakeSway sway(path, R"([{"success":true},{"success":false,"error":"No matching node."}])");
+        const QByteArray answer(R"([{"name":"DP-1","active":true}])");
+        FakeSway sway(path, answer);
         qputenv("SWAYSOCK", path.toUtf8());
-        bool ran = true;
+        std::optional<QByteArray> received;
+        std::unique_ptr<QThread> asking(
+            QThread::create([&] { received = SwayIpc::request(SwayIpc::getOutputs); }));
+        asking->start();
+        QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), 10000);
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, answer);
+        QCOMPARE(sway.types.constFirst(), SwayIpc::getOutputs);
+        QCOMPARE(sway.payloads.constFirst(), QByteArray());
+        qunsetenv("SWAYSOCK");
+    }
+
+    void swayCommandReportsTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("expected");
+        // Success only when sway ran every command.
+        QTest::newRow("both ran") << QByteArray(R"([{"success":true},{"success":true}])") << true;
+        QTest::newRow("second failed")
+            << QByteArray(R"([{"success":true},{"success":false,"error":"No matching node."}])") << false;
+        QTest::newRow("first failed")
+            << QByteArray(R"([{"success":false,"error":"No matching node."},{"success":true}])") << false;
+        QTest::newRow("neither ran") << QByteArray(R"([{"success":false},{"success":false}])") << false;
+    }
+    void swayCommandReportsTheOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sway.sock"_qs);
+        FakeSway sway(path, answer);
+        qputenv("SWAYSOCK", path.toUtf8());
+        bool ran = !expected; // so that only sway's answer can make it right
         std::unique_ptr<QThread> asking(QThread::create(
             [&] { ran = SwayIpc::command(u"[id=7] move absolute position 10 20, sticky enable"_qs); }));
         asking->start();
         QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), 10000);
-        QVERIFY(!ran);
+        QCOMPARE(ran, expected);
+        QCOMPARE(sway.types.constFirst(), SwayIpc::runCommand);
         QCOMPARE(
             sway.payloads.constFirst(), QByteArray("[id=7] move absolute position 10 20, sticky enable"));
         qunsetenv("SWAYSOCK");
